When a bulk visit change is aborted by an error, the dialog stays open but the client list still shows the old values, on another row, with the progress bar part-way. It should show what is stored, on the user's row, with the bar back at zero, and report a failed reload too, so the user knows what remains to be done.

When an exception escapes resetLastVisits or changeVisitIntervals, the handler shows the error and returns. The dialog stays open, but nothing in it is brought up to date. The bulk functions write each client on its own, so the clients handled before the exception have probably been changed already, while Sha_Cliente holds the rows it read into memory when it opened. The grid therefore shows values that are no longer true. Turning bookmarks into ids also moves the dataset cursor, so the current row is no longer the one the user left.

Take 40 selected clients in the date variant, with an exception after the 25th. Today the bar stays at 25, the grid shows the old last visit for all 40, and the cursor is on the last client whose bookmark was resolved. With the change, the bar goes to 0, the cursor returns to the row that was current before the ids were collected, and the rows are read again, so the 25 written clients show the new date. If the exception comes before any write, the reload simply shows the same values.

I remember the bookmark before the ids are collected and go back to it only in the handler, because a successful run does not need it. The return comes before requery, since requery keeps the current record. Closing and reopening the dataset would give up that position. Closing the dialog would also hide the stale rows, but it would take away the chance to try again.

The reload can fail as well, most likely when the database itself caused the first error. It therefore has its own try, and its error is shown in a second box instead of escaping from the button's handler. The first error is always shown first. A test should make the bulk function throw after some writes, then check the reloaded values, the current client, the bar at 0 and that the dialog is not accepted. It should also check that the ticked rows survive the reload, which the grid is meant to ensure.

@@ -131,6 +131,8 @@
         return;
     }
     QList<qint64> ids;
+    // The user's row, to go back to when the run is aborted and the dialog stays open.
+    const db::Dataset::Bookmark current = Sha_Cliente.bookmark();
     // Bookmarks become ids before any write, because the bulk functions work on ids. This also
     // moves the dataset cursor. A bookmark that no longer resolves is skipped, so ids can be
     // shorter than chosen.
@@ -155,6 +157,18 @@
                                            : changeVisitIntervals(dm_.cnTarsello(), ids, days, progress);
     } catch (const std::exception& e) {
         dm_.messages().error(this, e);
+        // Each client is written on its own, so those done before the error may already be changed.
+        // The rows are read again to show what is stored, on the row the user had left, and the bar
+        // goes back to its start for another attempt.
+        ProgressBar1->setValue(0);
+        try {
+            // The cursor returns first, because requery keeps the record that is current.
+            Sha_Cliente.gotoBookmark(current);
+            Sha_Cliente.requery();
+        } catch (const std::exception& reloadError) {
+            // The grid could not be brought up to date, and the user is told so.
+            dm_.messages().error(this, reloadError);
+        }
         return;
     }
     // Each database text is handed to describe wrapped in a db::Error. Failures then get one error
